The jumper leaf tests leave two rules unchecked: a player who lands on an on/off leaf that is already off must drop, and a fast leaf that has grown back must carry the player again. The test for landing on a broken leaf is also weak, because a player still in mid-jump would satisfy its checks. Please cover both cases, and make the broken-leaf test confirm that the player ends at the start height. The leaf-swapping setup is also written out twice, and one helper takes a fixture argument it never uses. Please tidy that as well.

The leaf tests check how a special leaf changes while the player is on it, but they say much less about what happens when the player arrives afterwards. The on/off test puts the player on a leaf that is on and waits for it to switch. The fast-leaf test ends once the broken flag, the break state and the picture are back at their initial values. Neither test sends the player onto the leaf in its later state, although that is the moment a player of the game would notice.

Two rules of the playfield therefore have no check of their own here. PlayerController is documented as dropping the creature on a missing, switched-off or broken platform, and OnOffPlatform overrides OnJumpOnPlatform, which is probably where a landing on a switched-off leaf is handled. CollapsingFastPlatform is described as growing back after respawnTime. Growing back should mean that the leaf can be stood on, not only that its fields are reset.

The broken-leaf test has a different weakness. It taps right, runs 31 ticks, and then expects currentTile to be null and playerState not to be Standing. Both conditions also hold for a player who has just left the start and is still in the air. The test only means something because 31 ticks outlast the jump, and nothing in it confirms that.

The numbers show how narrow this is. JUMP_TIME is 0.5 seconds and 31 ticks at 1/60 come to about 0.517 seconds, so the landing happens on one of the last ticks. If the jump took 0.6 seconds, or 36 ticks, the player would be in the Jumping state at the moment of the check. The tile would most likely still be null, and the present test would pass without the leaf ever being touched.

I want to keep the two early checks, because they say that the drop is immediate, and then follow the player to the end. After the 31 ticks I keep ticking while the player is in the air and expect StandingStart. A leaf that wrongly holds the player ends in Standing and fails, whether the landing came before or after the early checks. A leaf that drops the player from row 0 ends at the start height, which is also what the on/off test already expects of its own drop.

The switched-off case needs exactly the same sequence, so the tap, the early checks and the final check belong in one helper, ExpectRightTapDrops. It takes a JumperWorld rather than using the fixture's stepping, because the broken-leaf test builds a fresh world for each kind and StepUntilStill only drives the fixture's own world. A small ticking helper with a frame limit serves both this and the existing jump in StandOn.

The setup is the other thing in the way. StandOn contains the whole procedure for replacing a platform, but it can only be used after the player has jumped onto the tile. The broken-leaf test needs the leaf in place before the jump, so it repeats the procedure by hand with a break state on top. Two more tests that prepare the leaf first would mean two more copies.

I therefore separate the swap from the jump. SwapLeaf takes a position, a kind and an optional break state, and keeps the order that the existing comment explains: the old platform comes off while the tile still has its old info, and only then is the info replaced and the tile enabled again. StandOn becomes the jump followed by that swap. The broken-leaf loop passes 3 as the break state and no longer needs its own version. The shared version also sets the tile's state to Occupied, which the hand-written copy did not do; this is harmless, since the tile is about to hold a platform anyway.

While StandOn is being reshaped, its JumperTest argument should go. The function casts it to void and does nothing else with it, yet every call has to pass *this. The world and the kind are all it needs. I keep the kind as an explicit argument rather than deriving it from the template type, because the tests read clearly with both and a mapping from class to kind would be extra machinery.

For the switched-off leaf, the swap happens while the player waits at the start. I set the interval to 2 and step 2.1 seconds, so the leaf is off when the tap comes, and the test asserts that before going on. The jump then arrives about half a second later, at roughly 2.6 seconds, while the leaf would only come back on around 4 seconds. The extra tenth of a second keeps the test away from the exact switching tick.

For the regrown leaf, I also leave the player at the start and call OnJumpOnPlatform and OnJumpOffPlatform on the leaf directly. The obvious alternative is to let the player break it by standing there, but then the collapse drops the player down the leaf's column, and a second right tap from that spot may not lead back to {5, 0}. Keeping the player at the initial position makes the later tap reach the tile that the other tests already rely on.

The timing of that test follows the existing fast-leaf case: 0.2 seconds of contact, then 1 second for the break to finish, then respawnTime plus 0.1. With the default respawnTime of 3, the leaf has grown back by about 4.3 seconds. The test asserts that the leaf broke and that it is whole again, so a failure in the setup is not mistaken for a failure to carry the player. After the tap it ticks only until the player is no longer in the air, so the new contact has no time to break the leaf a second time. The player must then be Standing on that same tile.

One detail must not be lost when the broken-leaf checks move into a helper. At present the tile check prints the kind as an integer, which tells a reader which pass of the loop failed. A SCOPED_TRACE with the same value inside the loop keeps that information and extends it to the other checks. The on/off case needs no trace, because it runs only once.

The opening comment of the file also needs attention. It says that most tests jump first and that the last two prepare the leaf beforehand, and neither statement will be true with more prepared cases. I reword it to name the prepared situations without counting them. The work stays within the tests, and the playfield code keeps its behaviour. What still has to be confirmed by running the suite is that the grown-back tile accepts a landing; the note on canBeInteracted says that only a slow leaf's collapse clears it, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how the special leaves switch, break and grow back, and what that does to the player on
- * them. Most tests let the player jump onto row 0, swap the leaf below for the kind under test,
- * and then step time in amounts chosen around its thresholds. The last two prepare the leaf
- * beforehand: one already broken, one far away from any generated row.
+ * them. Some tests let the player jump onto row 0, swap the leaf below for the kind under test,
+ * and then step time in amounts chosen around its thresholds. The others prepare the leaf before
+ * the player gets to it: switched off, grown back, already broken, or far away from any generated
+ * row.
  */
 #include "tests/minigames/jumper/JumperFixture.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// The row-0 leaf the player stands on after a right tap, swapped for a platform of the kind.
-template <class T>
-T* StandOn(JumperTest& test, JumperWorld& world, PlatformType type) {
-    // A right tap from the start lands on {5, 0}. The loop allows one second for the jump.
-    world.player.PLayerInput(1);
-    for (int i = 0; i < 60 && world.player.InTheAir(); ++i) world.Tick(1.0f / 60);
-    GridTile* tile = world.player.currentTile;
+// Ticks until the player stands again, for at most the given number of frames.
+void TickWhileInTheAir(JumperWorld& world, int maxFrames) {
+    for (; maxFrames > 0 && world.player.InTheAir(); --maxFrames) world.Tick(1.0f / 60);
+}
+
+// Swaps the platform of a generated tile for one of the kind, broken as far as `breakState`.
+GridTile* SwapLeaf(JumperWorld& world, GridPos pos, PlatformType type, int breakState = 0) {
+    GridTile* tile = world.levelGenerator.GetTile(pos);
     EXPECT_NE(tile, nullptr);
     // The old platform is taken off while the tile still has its old info; only then is the info
     // replaced and the tile enabled again, which makes a platform of the new type. The player is
@@ -25,17 +27,39 @@
     world.levelGenerator.EnableTile(tile->gridPos, false);
     tile->platformInfo = std::make_shared<PlatformInfo>();
     tile->platformInfo->type = type;
+    tile->platformInfo->platformBreakState = breakState;
     tile->state = GridTile::State::Occupied;
     world.levelGenerator.EnableTile(tile->gridPos, true);
-    (void)test;
-    return dynamic_cast<T*>(tile->Platform());
+    return tile;
+}
+
+// The row-0 leaf the player stands on after a right tap, swapped for a platform of the kind.
+template <class T>
+T* StandOn(JumperWorld& world, PlatformType type) {
+    // A right tap from the start lands on {5, 0}. One second is allowed for the jump.
+    world.player.PLayerInput(1);
+    TickWhileInTheAir(world, 60);
+    EXPECT_NE(world.player.currentTile, nullptr);
+    return dynamic_cast<T*>(SwapLeaf(world, world.player.currentTile->gridPos, type)->Platform());
+}
+
+// Taps right from the start and expects the leaf at {5, 0} to let the player through.
+void ExpectRightTapDrops(JumperWorld& world) {
+    world.player.PLayerInput(1);
+    // Just over half a second, enough for the jump to arrive and the drop to begin.
+    for (int i = 0; i < 31; ++i) world.Tick(1.0f / 60);
+    EXPECT_EQ(world.player.currentTile, nullptr);
+    EXPECT_NE(world.player.playerState, PlayerState::Standing);
+    // A player still in mid-jump would pass both checks above, so the end of the fall counts too.
+    TickWhileInTheAir(world, 360);
+    EXPECT_EQ(world.player.playerState, PlayerState::StandingStart);
 }
 
 }  // namespace
 
 TEST_F(JumperTest, AnOnOffLeafDropsThePlayerWhenItSwitchesOffButNotWhilePaused) {
     Start(0);
-    auto* leaf = StandOn<OnOffPlatform>(*this, world, PlatformType::OnOff);
+    auto* leaf = StandOn<OnOffPlatform>(world, PlatformType::OnOff);
     ASSERT_NE(leaf, nullptr);
     leaf->SetInterval(2);
     world.PauseGame(true);
@@ -53,9 +77,21 @@
     EXPECT_TRUE(leaf->isOn);
 }
 
+TEST_F(JumperTest, LandingOnASwitchedOffLeafDropsAtOnce) {
+    Start(0);
+    auto* leaf = dynamic_cast<OnOffPlatform*>(SwapLeaf(world, {5, 0}, PlatformType::OnOff)->Platform());
+    ASSERT_NE(leaf, nullptr);
+    leaf->SetInterval(2);
+    // The player waits at the start height until the leaf is off. It stays off for almost two
+    // seconds more, far longer than the jump takes.
+    Step(2.1f);
+    ASSERT_FALSE(leaf->isOn);
+    ExpectRightTapDrops(world);
+}
+
 TEST_F(JumperTest, ASlowLeafBreaksOnlyWhileStoodOnAndStaysBroken) {
     Start(0);
-    auto* leaf = StandOn<CollapsingPlatform>(*this, world, PlatformType::Collapsing);
+    auto* leaf = StandOn<CollapsingPlatform>(world, PlatformType::Collapsing);
     ASSERT_NE(leaf, nullptr);
     leaf->OnJumpOnPlatform();
     // Breaking takes about a second in three steps. Half a second is past the first third but not
@@ -78,7 +114,7 @@
 
 TEST_F(JumperTest, AFastLeafBreaksAfterThePlayerLeavesAndGrowsBack) {
     Start(0);
-    auto* leaf = StandOn<CollapsingFastPlatform>(*this, world, PlatformType::CollapsingFast);
+    auto* leaf = StandOn<CollapsingFastPlatform>(world, PlatformType::CollapsingFast);
     ASSERT_NE(leaf, nullptr);
     leaf->OnJumpOnPlatform();
     Step(0.2f);
@@ -94,24 +130,36 @@
     EXPECT_EQ(leaf->spriteIndex, 0);
 }
 
+TEST_F(JumperTest, AFastLeafThatGrewBackCarriesThePlayerAgain) {
+    Start(0);
+    GridTile* tile = SwapLeaf(world, {5, 0}, PlatformType::CollapsingFast);
+    auto* leaf = dynamic_cast<CollapsingFastPlatform*>(tile->Platform());
+    ASSERT_NE(leaf, nullptr);
+    // The leaf is touched by hand while the player waits at the start, so that the right tap
+    // below still leads to {5, 0}.
+    leaf->OnJumpOnPlatform();
+    Step(0.2f);
+    leaf->OnJumpOffPlatform();
+    Step(1);
+    ASSERT_TRUE(leaf->IsBroken());
+    Step(leaf->respawnTime + 0.1f);
+    ASSERT_FALSE(leaf->IsBroken());
+    world.player.PLayerInput(1);
+    TickWhileInTheAir(world, 60);
+    EXPECT_EQ(world.player.currentTile, tile);
+    EXPECT_EQ(world.player.playerState, PlayerState::Standing);
+}
+
 TEST_F(JumperTest, LandingOnABrokenLeafDropsAtOnce) {
     for (PlatformType type : {PlatformType::Collapsing, PlatformType::CollapsingFast}) {
         jumpertest::FakeHost freshHost;
         JumperWorld fresh(freshHost);
         fresh.Init(0, 7);
         fresh.levelGenerator.GeneratePlatforms();
-        GridTile* tile = fresh.levelGenerator.GetTile({5, 0});
-        fresh.levelGenerator.EnableTile({5, 0}, false);
-        tile->platformInfo = std::make_shared<PlatformInfo>();
-        tile->platformInfo->type = type;
+        SCOPED_TRACE(static_cast<int>(type));
         // State 3 is fully broken, so the leaf cannot carry the player from the start.
-        tile->platformInfo->platformBreakState = 3;
-        fresh.levelGenerator.EnableTile({5, 0}, true);
-        fresh.player.PLayerInput(1);
-        // Just over half a second, enough for the jump to arrive and the drop to begin.
-        for (int i = 0; i < 31; ++i) fresh.Tick(1.0f / 60);
-        EXPECT_EQ(fresh.player.currentTile, nullptr) << static_cast<int>(type);
-        EXPECT_NE(fresh.player.playerState, PlayerState::Standing);
+        SwapLeaf(fresh, {5, 0}, type, 3);
+        ExpectRightTapDrops(fresh);
     }
 }
 
